The plain run of massfrag_bench always takes the peaks above 2 percent of the largest. The command line cannot change that, and nothing shows how the two similarity scores depend on it. That makes it hard to tell whether a poor score comes from the fragments or from the noise level of the spectrum.

Accept an optional threshold after SPIN, used for the matches and for the plot file. Also add `--scan MOLFILE SPECTRUM [SPIN]`, which prints the peak counts and both scores for whole thresholds up to 100, names the best one and writes no plot file. Runs without a threshold must print what they print today.

The plain run fixes its peak threshold in the source. Show calls BuildPeakList with the literal 2.0 and later passes a second literal 2.0 to WriteMassEquivalence, and a comment there says that the two have to agree. The command line offers only MOLFILE, SPECTRUM and SPIN, so trying another threshold means changing both literals and rebuilding.

That matters because the threshold decides which peaks take part at all. The intensities are in percent of the largest peak, and BuildPeakList selects those strictly above the threshold. A noisy spectrum has many small peaks just above 2 percent that no fragment explains, and they probably pull the scores down. With one fixed value the program gives one pair of scores and no way to separate noise from missing fragments.

Two things are needed. The first is a threshold argument for the plain run, so that the match list and MassEquivalence.plt can be produced at a chosen value. The second is an overview of the scores across thresholds, so that the user knows which value to choose. The matching library already declares BestThreshold, which picks from 1 to 100 the first value whose intensity similarity beats every earlier one, so the program should use that rule and not invent its own.

I considered only adding the argument and leaving the sweep to a shell loop. That would generate the fragment table a hundred times for the same molecule, overwrite the plot file each time, and still leave the choice of the best value to the caller. The fragments do not depend on the threshold, so one table and a hundred matchings inside one process is the sensible shape.

Show and the scan need the same steps, so I move these into small functions. BuildTable reads the adduct list, generates the fragments and prints the messages in the order Show prints them now. LoadSpectrum reads the spectrum or ends the run. MatchAt does the working copy, the peak list and the matching for one threshold. PrintSettings prints the tolerance and mode line with its text unchanged.

LoadSpectrum calls std::exit(1) where Show returns 1 today. The message on stderr and the exit status are the same, and std::exit flushes stdout, so the fragment table printed before an unreadable spectrum still reaches the output. Show keeps its order for that reason. The scan prints no fragment table, so it reads the spectrum first and reports a bad file before any fragments are generated.

MatchAt makes a fresh working copy for each call. BuildPeakList marks the selected peaks in column 4 and rewrites their m/z, and MatchPeaks writes into column 5. If one grid served all thresholds, marks set at threshold 1 could still be there at threshold 50. A copy per threshold costs little and makes each scan row equal to what a plain run with that threshold computes.

Take a spectrum with four peaks of 100, 40, 8 and 1.5 percent. Today the plain run selects three of them, because 1.5 is not above 2, and no argument changes that. With the new argument set to 10, it selects the two peaks of 100 and 40, and the plot file is written with 10 as well. In the scan, threshold 1 selects four peaks, 2 to 7 select three, and 8 to 39 select two, since 8 is not above 8.

From threshold 40 on, that spectrum has at most one peak left. MatchPeaks reports ran as false with fewer than two selected peaks, so there is nothing to score and the scan prints no row for those thresholds. Their results are still stored, because BestThreshold asks for a value by threshold number. The score of such a result should still be its initial 0, which can never win. At threshold 100 no row can appear, because no intensity lies above 100 percent.

I store the results in a vector and give BestThreshold a lookup into it, instead of matching inside the callback. The rows then appear in ascending order whatever order the function asks in, and no threshold is matched twice. BestThreshold also answers 1 when no threshold scores above 0, which would read like a recommendation. The scan therefore checks the score at the returned threshold and says plainly that no threshold scores when it is not above 0.

The command line needs care because the argument counts overlap. Today `massfrag_bench --scan mol.mol spec.plt` has argc 4, so it goes to Show with `--scan` as the molecule file, `mol.mol` as the spectrum and atoi of `spec.plt`, which is 0, as SPIN. Under the new lines the switch is recognised first and the scan runs with SPIN 3. A scan with too few or too many arguments gets the usage text and status 2, and does not fall through to Show.

The call `massfrag_bench mol.mol spec.plt 3 10` has argc 5 and today ends with the usage text and status 2. It now runs with SPIN 3 and threshold 10. A side effect is that `--time` followed by three more arguments also reaches Show and fails on the molecule name, as `--time` with two more arguments already does. The valid `--time MOLFILE` form keeps its own test in front.

THRESHOLD goes through atof as SPIN goes through atoi, so text that is not a number becomes 0 and every peak with a positive intensity is selected. A stricter parser for one argument only would make the two behave differently. Without THRESHOLD the default of 2 applies to both the peak list and the plot file, so those runs print the same text and write the same plot. Now that the value is a parameter of Show, the two uses can no longer drift apart.

A check should compare a run without THRESHOLD with one that passes 2 explicitly, since both must give the same output and plot file. It should also compare a scan row with the similarity line of a plain run at the same threshold, and confirm that a scan leaves an existing MassEquivalence.plt alone. A spectrum in which no fragment matches should pin down the closing line for the case without a score.

@@ -1,6 +1,12 @@
 // The mass checker's core on a molecule and its spectrum, as the window runs it:
-//   massfrag_bench MOLFILE SPECTRUM [SPIN]   prints the fragment table, the matches and both
-//                                            scores, and writes MassEquivalence.plt here
+//   massfrag_bench MOLFILE SPECTRUM [SPIN [THRESHOLD]]
+//                                            prints the fragment table, the matches and both
+//                                            scores, and writes MassEquivalence.plt here; only
+//                                            peaks above THRESHOLD percent of the largest count
+//   massfrag_bench --scan MOLFILE SPECTRUM [SPIN]
+//                                            prints the peak counts and both scores for the
+//                                            thresholds 1 to 100 and the best of them; writes
+//                                            no file
 //   massfrag_bench --time MOLFILE            times GenerateFragments (every cleavage switch
 //                                            up, SpinEdit1 = 5; best of 5) and MatchPeaks on
 //                                            a 5000-peak spectrum; compare_massfrag.py runs
@@ -10,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "datafiles/DataFile.h"
 #include "massfrag/Fragments.h"
@@ -26,6 +33,12 @@
 
 // The closing slash is needed because file names are appended to it directly.
 const std::string kInstall = ZX_INSTALL_DIR "/";
+
+// What Show and Scan use for an argument that is left out.
+constexpr int kDefaultSpin = 3;
+constexpr double kDefaultThreshold = 2.0;
+// The scan covers the thresholds 1 to 100 because BestThreshold chooses among exactly these.
+constexpr int kLastThreshold = 100;
 
 kit::ElementTable Isotopes() {
   return kit::ElementTable::Load(kInstall + kIsotopeTableFile, kit::TableForm::Unchanged);
@@ -107,14 +120,45 @@
   return 0;
 }
 
-int Show(const char* molfile, const char* spectrumFile, int spin) {
+// The fragment table of a molecule file. Prints the message of the adduct list and then those of
+// the generator.
+FragmentTable BuildTable(const char* molfile, int spin) {
   const kit::ElementTable isotopes = Isotopes();
   const FragListResult list = ReadFragList(kInstall);
   // A message from the list does not stop the run; whatever adducts came with it are used.
   if (!list.message.empty()) std::printf("%s\n", list.message.c_str());
-  const FragmentTable table =
+  FragmentTable table =
       GenerateFragments(LoadMolecule(molfile), isotopes, {}, spin, list.adducts);
   for (const std::string& message : table.messages) std::printf("message: %s\n", message.c_str());
+  return table;
+}
+
+// Ends the run when the spectrum cannot be read, as LoadMolecule does for a molecule.
+SpectrumRead LoadSpectrum(const char* file) {
+  SpectrumRead spectrum = ReadSpectrum(file);
+  if (!spectrum.ok) {
+    std::fprintf(stderr, "cannot read the spectrum %s\n", file);
+    std::exit(1);
+  }
+  return spectrum;
+}
+
+void PrintSettings(const SpectrumRead& spectrum) {
+  std::printf("\ntolerance %d thousandths, %s mode\n", spectrum.matchTolerance,
+              spectrum.maldiMode ? "MALDI" : "normal");
+}
+
+// Every call makes its own working copy, because BuildPeakList and MatchPeaks write into it and
+// the selection of one threshold must not reach the next.
+MatchResult MatchAt(const SpectrumRead& spectrum, const FragmentTable& table, double threshold) {
+  TDataMatrix working = WorkingSpectrum(spectrum.grid);
+  const PeakList peaks = BuildPeakList(working, threshold);
+  return MatchPeaks(working, peaks.listBox2.size(), table, spectrum.matchTolerance,
+                    spectrum.maldiMode);
+}
+
+int Show(const char* molfile, const char* spectrumFile, int spin, double threshold) {
+  const FragmentTable table = BuildTable(molfile, spin);
   std::printf("Molecular weight: %s\n", kit::FixedText(table.molecularWeight, 4).c_str());
   std::printf("%6s  %-14s %s\n", "row", "mass", "label");
   // Rows are numbered from 1 here so that they agree with the row numbers printed with the matches
@@ -125,17 +169,9 @@
 
   // Read only after the fragment table is printed, so an unreadable spectrum still leaves that
   // table on the output.
-  const SpectrumRead spectrum = ReadSpectrum(spectrumFile);
-  if (!spectrum.ok) {
-    std::fprintf(stderr, "cannot read the spectrum %s\n", spectrumFile);
-    return 1;
-  }
-  TDataMatrix working = WorkingSpectrum(spectrum.grid);
-  const PeakList peaks = BuildPeakList(working, 2.0);
-  const MatchResult m =
-      MatchPeaks(working, peaks.listBox2.size(), table, spectrum.matchTolerance, spectrum.maldiMode);
-  std::printf("\ntolerance %d thousandths, %s mode\n", spectrum.matchTolerance,
-              spectrum.maldiMode ? "MALDI" : "normal");
+  const SpectrumRead spectrum = LoadSpectrum(spectrumFile);
+  const MatchResult m = MatchAt(spectrum, table, threshold);
+  PrintSettings(spectrum);
   for (std::size_t i = 0; i < m.listBox2.size(); ++i) {
     // lineFragment runs parallel to listBox2 and counts rows from 1, so a value of 1 means
     // table.rows[0].
@@ -145,8 +181,8 @@
   }
   std::printf("%s\n", m.scoresText.c_str());
   // Gets the grid as it was read, not the working copy that went through MatchPeaks, with the same
-  // 2.0 as the peak list.
-  if (!WriteMassEquivalence(kMassEquivalenceFile, spectrum.grid, m.listBox2, 2.0)) {
+  // threshold as the peak list.
+  if (!WriteMassEquivalence(kMassEquivalenceFile, spectrum.grid, m.listBox2, threshold)) {
     std::fprintf(stderr, "cannot write %s\n", kMassEquivalenceFile);
     return 1;
   }
@@ -154,15 +190,51 @@
   return 0;
 }
 
+int Scan(const char* molfile, const char* spectrumFile, int spin) {
+  // Read first, so that an unreadable spectrum is reported before the fragments are generated.
+  const SpectrumRead spectrum = LoadSpectrum(spectrumFile);
+  const FragmentTable table = BuildTable(molfile, spin);
+  PrintSettings(spectrum);
+  std::printf("%9s  %6s  %7s  %7s  %11s\n", "threshold", "peaks", "matched", "mass %",
+              "intensity %");
+  // The result of threshold t is at index t - 1.
+  std::vector<MatchResult> results;
+  for (int t = 1; t <= kLastThreshold; ++t) {
+    results.push_back(MatchAt(spectrum, table, t));
+    const MatchResult& m = results.back();
+    // Fewer than two selected peaks give no scores, so such a threshold gets no row.
+    if (!m.ran) continue;
+    std::printf("%9d  %6d  %7d  %7.2f  %11.2f\n", t, m.selected, m.matched, m.massSimilarity,
+                m.intensitySimilarity);
+  }
+  const auto intensityAt = [&](int threshold) {
+    return results.at(static_cast<std::size_t>(threshold - 1)).intensitySimilarity;
+  };
+  const int best = BestThreshold(intensityAt);
+  // BestThreshold also answers 1 when no threshold scores, and that is no recommendation.
+  if (intensityAt(best) > 0)
+    std::printf("best threshold %d: intensity similarity %.2f %%\n", best, intensityAt(best));
+  else
+    std::printf("no threshold gives an intensity similarity above 0\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Must be tested before the next line, which also accepts two arguments and would take "--time"
-  // for the name of a molecule file.
+  // Both switches must be tested before Show, which accepts the same numbers of arguments and
+  // would take a switch for the name of a molecule file.
   if (argc == 3 && std::string(argv[1]) == "--time") return Time(argv[2]);
-  // SPIN is 3 when left out; text that is not a number becomes 0 through atoi.
-  if (argc == 3 || argc == 4) return Show(argv[1], argv[2], argc == 4 ? std::atoi(argv[3]) : 3);
-  std::fprintf(stderr, "usage: massfrag_bench MOLFILE SPECTRUM [SPIN] | --time MOLFILE\n");
+  const bool scan = argc > 1 && std::string(argv[1]) == "--scan";
+  // A SPIN or THRESHOLD that is not a number becomes 0 through atoi or atof.
+  if (scan && (argc == 4 || argc == 5))
+    return Scan(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : kDefaultSpin);
+  if (!scan && argc >= 3 && argc <= 5)
+    return Show(argv[1], argv[2], argc >= 4 ? std::atoi(argv[3]) : kDefaultSpin,
+                argc == 5 ? std::atof(argv[4]) : kDefaultThreshold);
+  std::fprintf(stderr,
+               "usage: massfrag_bench MOLFILE SPECTRUM [SPIN [THRESHOLD]]"
+               " | --scan MOLFILE SPECTRUM [SPIN] | --time MOLFILE\n");
   // Wrong usage returns 2, which keeps it apart from the 1 of a file that cannot be read or
   // written.
   return 2;
